The steps that shut down the PulseAudio connection are spelled out twice, once when a PulseOutput is destroyed and once when a lost server connection is replaced. Their order matters, so keep it in a single place where the two cannot drift apart. Behaviour stays the same.

The destructor and `connectContext()` both take down the same pair of objects. Each stops the threaded main loop, disconnects and unreferences the context, and then frees the loop. This order is essential: the context may be touched without the lock because the loop's thread has stopped, and the loop must outlive the context that runs on it. Only the destructor explains this, so someone changing the sequence in `connectContext()` could easily miss the rule.

The two copies differ in two small ways. The destructor checks `m_loop` and `m_context` for null, because an object can be destroyed without ever having connected. `connectContext()` skips those checks but sets both members to null afterwards, so that no dangling pointer remains if `pa_threaded_mainloop_new()` then fails. One function can serve both if it does the null checks and also clears the pointers. Clearing them in the destructor is harmless, since the object is going away.

I prefer a free function in the anonymous namespace, next to `waitFor`, that takes both pointers by reference. A private member function would need a declaration in the header for something that only this file uses. Passing the pointers by value would leave the resetting to `connectContext()`, and that is the part a later caller could forget. Closing the stream stays in the destructor, ahead of the shared steps, because `close()` still needs the loop's lock. The `good` check in `connectContext()` also stays where it is.

For an object that never connected, both pointers are null, and the destructor makes no libpulse teardown call, now or afterwards. For a lost connection, `good` is false: today the loop is stopped, the context released, the loop freed and both members set to null before a new loop is made, and the shared function leaves exactly that state. A test should pin down destruction without a connection, and a second `open()` after the server has restarted.

@@ -40,20 +40,27 @@
     }
 }
 
+// Takes down whatever exists of a connection and sets both pointers to null. With the thread stopped,
+// the context needs no locking; the loop it runs on is freed last.
+void dropConnection(pa_threaded_mainloop*& loop, pa_context*& context) {
+    if (loop) pa_threaded_mainloop_stop(loop);
+    if (context) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    if (loop) pa_threaded_mainloop_free(loop);
+    context = nullptr;
+    loop = nullptr;
+}
+
 } // namespace
 
 PulseOutput::PulseOutput() = default;
 
 PulseOutput::~PulseOutput() {
-    // The stream goes first, as close() still needs the loop's lock. With the thread stopped, the
-    // context can then be taken down without locking, and the loop it runs on is freed last.
+    // The stream goes first, as close() still needs the loop's lock.
     close();
-    if (m_loop) pa_threaded_mainloop_stop(m_loop);
-    if (m_context) {
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
-    if (m_loop) pa_threaded_mainloop_free(m_loop);
+    dropConnection(m_loop, m_context);
 }
 
 bool PulseOutput::connectContext() {
@@ -63,12 +70,7 @@
         pa_threaded_mainloop_unlock(m_loop);
         if (good) return true;
         // The server went away; a new connection may find it back.
-        pa_threaded_mainloop_stop(m_loop);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-        m_context = nullptr;
-        pa_threaded_mainloop_free(m_loop);
-        m_loop = nullptr;
+        dropConnection(m_loop, m_context);
     }
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop) return false;
